The match scene builds a "Debug" object holding the frame-rate readout and the debug components, but always switches it off. A developer who wants the readout has to change the source and rebuild. Let a development run choose these tools through the environment variable MATCH_DEBUG_TOOLS. It holds a list of names separated by commas or spaces: "fps" for the readout, "courts" for the component that keeps the hard court's coloured surfaces, "all" for both. A tool that is not named must stay off. An unknown name should give a warning. When no tool is selected, the object stays inactive as today.

`buildDebugTools` creates the "Debug" object, adds `CalculateFrameRadio`, `match_debug::test` and `match_debug::testing`, and then calls `debug.setActive(false)` unconditionally. The function takes no parameter and reads nothing from outside, so the tools are present in the scene but no run can use them. Its comment says they are left in for development, yet a developer can only reach them by changing this function and building again. That also carries the risk that the temporary change is left in by mistake.

The choice has to be made when the process starts, and it should leave no mark on the player's game. An environment variable suits that, because `std::getenv` is in the standard library and an ordinary run simply does not have the variable set. A compile-time switch would still need a rebuild. A parameter on `buildMatchScene` would change a function that `scenes.hpp` declares for other files, which is too much for a development aid. So I read `MATCH_DEBUG_TOOLS` inside this file and pass the result to `buildDebugTools`.

A plain on/off value would be shorter, but the tools do different jobs. `CalculateFrameRadio` draws a readout on the screen, while `match_debug::testing` looks for the courts in both its `start` and its `update`. Somebody who is measuring the frame rate does not want that extra search in every frame, and somebody inspecting the surfaces may not want text over the picture. So the variable holds names: `fps`, `courts`, and `all` for both. `match_debug::test` does nothing, so I give it no name.

The choice lives in a small struct, `DebugTools`, with one flag per tool and an `any()` helper. `selectDebugTool` maps one name to the flags and returns false for a name it does not know. `requestedDebugTools` splits the variable and reports bad names. Keeping the parsing out of `buildDebugTools` leaves that function with only the object to build, and a further tool would need a flag, a name and one more line where the components are switched.

The part that needs care is how a partial choice is applied. Today one `setActive(false)` covers the three components together, and that cannot express "readout yes, courts no". When at least one tool is chosen, the object therefore stays active, and `setEnabled` on each of the two named components decides whether it runs. The base class says that a disabled component gets no frame hooks, so a tool that was not named neither draws nor searches. When nothing is chosen, I do not touch the component flags at all: the code falls through to the same `setActive(false)` as before. Code that later activates "Debug" by hand still finds its components enabled, as it does now.

Take the value `fps`. Under the present lines the variable has no effect, and "Debug" ends with `activeSelf()` false. Under the new lines the value contains no separator, so the whole of it is one name. `selectDebugTool` sets `frameRate`, and `any()` is true. The readout is then enabled, the `testing` component is disabled, and the function returns before it reaches `setActive(false)`.

Now take `fps, curts`, with a typing mistake. The first name is `fps` and sets `frameRate`. The comma is followed by a space, which gives an empty name that is skipped. The last name, `curts`, matches nothing, so the log gets the warning `MATCH_DEBUG_TOOLS: no debug tool named 'curts'`. The readout still comes up, because one bad name should not cancel the good ones. Without the warning, a misspelt name would look just like a broken tool.

A few other values follow from the same loop. An empty variable behaves like an unset one, and so does a value made of separators only: no flag is set, no warning is written, and the object goes inactive. Names are case-sensitive, so `FPS` is reported as unknown. Repeating a name, or writing `all` next to `fps`, is harmless because the flags are only ever set to true. A value with unknown names alone warns for each of them and leaves the object off.

The variable is read each time the match scene is built, from the call at the end of `buildMatchScene`. I see no reason to store the result, since the parsing is tiny and happens once per scene load. The views into the value are used only within `requestedDebugTools`, and the warning text is built as a `std::string`, so nothing keeps a pointer into the environment. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`.

The comments have to follow. The one above `buildDebugTools` calls the tools switched off without exception, which stops being true, so it now names the condition. The comment at the top of the file explains how the scene is assembled, and I add a sentence there about the one piece that a run can choose, so that a reader meets the variable early. The comment beside `setActive(false)` is still right, because that line is now reached only when all three components go off together.

A test should first pin the default: with the variable unset, "Debug" exists, is inactive and holds its three components, all enabled. With `fps`, the object should be active, with `CalculateFrameRadio` enabled and `match_debug::testing` disabled, and `courts` should give the reverse. With `all`, both should be enabled. A value such as `fps, curts` should leave the readout on and put a warning containing `curts` in the log, which `Log::contains` can check. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later scene builds.

@@ -4,7 +4,13 @@
  * that receives it, the screens before the ground judge and GameState that point to them, and
  * GameControl before GameState. A piece moved above something it refers to would have nothing to
  * link.
+ * The debug tools at the end are the one piece that a run can choose: they stay switched off
+ * unless the environment variable MATCH_DEBUG_TOOLS names them.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "content/models/ball.hpp"
 #include "content/models/court_dimensions.hpp"
 #include "content/scenes/match_scene_parts.hpp"
@@ -20,6 +26,7 @@
 #include "match/shadow_follow.hpp"
 #include "match/tennis_space.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/log.hpp"
 #include "screens/match/ui_game_over_ui_creator.hpp"
 #include "screens/match/ui_playing_controller.hpp"
 #include "screens/match/ui_playing_creator.hpp"
@@ -33,6 +40,19 @@
 
 // The ball waits on the court in front of the player until the rally engine takes it.
 constexpr glm::vec3 kBallStart{court::kCentreX + 1, 0, 24.2f};
+
+// The environment variable that names the debug tools a development run wants, separated by
+// commas or spaces: "fps" for the frame-rate readout, "courts" for the component that keeps the
+// hard court's surfaces, "all" for both.
+constexpr const char* kDebugToolsVariable = "MATCH_DEBUG_TOOLS";
+
+// The debug tools that a run has asked for.
+struct DebugTools {
+    bool frameRate = false;
+    bool courts = false;
+
+    bool any() const { return frameRate || courts; }
+};
 
 // Hangs the three screen creators under one controller object and gives the controller a reference
 // to each. It returns the component, not the object, because the caller links to the component and
@@ -49,13 +69,48 @@
     return controller;
 }
 
-// Left in the scene for development, switched off: a frame-rate readout and the debug
-// components.
-void buildDebugTools() {
+// Marks the tools that one name stands for; false when no tool has that name.
+bool selectDebugTool(DebugTools& tools, std::string_view name) {
+    const bool all = name == "all";
+    const bool frameRate = all || name == "fps";
+    const bool courts = all || name == "courts";
+    tools.frameRate = tools.frameRate || frameRate;
+    tools.courts = tools.courts || courts;
+    return frameRate || courts;
+}
+
+// Reads the run's choice from the environment; none when the variable is not set. An unknown name
+// is reported and skipped, and the other names still count.
+DebugTools requestedDebugTools() {
+    DebugTools tools;
+    const char* value = std::getenv(kDebugToolsVariable);
+    if (!value) return tools;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row, as in "fps, courts", leave an empty name between them.
+        if (name.empty() || selectDebugTool(tools, name)) continue;
+        engine::Log::warning(std::string(kDebugToolsVariable) + ": no debug tool named '" +
+                             std::string(name) + "'");
+    }
+    return tools;
+}
+
+// Left in the scene for development: a frame-rate readout and the debug components. They are
+// switched off unless the run has asked for one of them.
+void buildDebugTools(const DebugTools& tools) {
     GameObject& debug = GameObject::create("Debug");
-    debug.addComponent<CalculateFrameRadio>();
+    auto& frameRate = debug.addComponent<CalculateFrameRadio>();
     debug.addComponent<match_debug::test>();
-    debug.addComponent<match_debug::testing>();
+    auto& courts = debug.addComponent<match_debug::testing>();
+    if (tools.any()) {
+        // The object stays active, so a tool that was not asked for is disabled on its own.
+        frameRate.setEnabled(tools.frameRate);
+        courts.setEnabled(tools.courts);
+        return;
+    }
     // Switching off the object covers its three components together.
     debug.setActive(false);
 }
@@ -103,7 +158,7 @@
 
     GameObject::create("GameLogic").addComponent<GameLogic>();
     buildAudioController();
-    buildDebugTools();
+    buildDebugTools(requestedDebugTools());
 }
 
 }  // namespace content
